An interrupted command removes the temporary file it is writing, but only for SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT, SIGXCPU (the processor time limit) and SIGXFSZ (the file size limit) still leave the partial file behind, and large scans make the last one a real risk.

Please have these three remove the file as well, with the command still dying of the same signal. They should end it at once even while a scan defers interruptions, stay ignored if inherited as ignored, and be held back wherever interruptions are held. The four existing signals must behave as they do now.

The signals that lead to a clean-up are listed in `kInterruptions`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. `WatchInterruptions` loops over that array alone, so any other signal keeps the disposition the command started with. For SIGQUIT, SIGXCPU and SIGXFSZ that is normally the default action, which ends the process without running any of our code. The `unlink(pendingPath)` in the handler is then never reached, and the temporary file stays on disk.

These three signals are worth catching because they can plausibly arrive while a file is being written. SIGQUIT is what a terminal sends for its quit key, which people press when Ctrl-C seems too slow. SIGXFSZ is raised by the very write that takes a file past the size limit, so the file left behind may be as large as the limit allows. SIGXCPU comes when the soft limit on processor time is used up. In each case the user is left with a partial file that nobody asked for.

The shortest change would be to append the three to `kInterruptions`, but that gives the wrong behaviour during a scan. The handler starts with `if (deferring && noted == 0)`, stores the signal in `noted` and returns. A quit would then merely request a cancellation, exactly like Ctrl-C, although today it ends the command immediately. For SIGXFSZ it would be worse: the handler would return, the write would fail with EFBIG, and the scan would go on until something looked at `noted`. Deferral suits a request to stop, not a limit that has already been passed.

So I keep two groups. `kInterruptions` stays as it is, and a second array, `kImmediateEnds`, holds the three new signals. The handler splits along the same line. `RemovePendingAndDie` loses the deferral test and always removes the file and dies, while a small `NoteOrDie` keeps that test for the four interruptions and otherwise calls `RemovePendingAndDie`. The new group uses `RemovePendingAndDie` directly as its handler, so there is still only one piece of code that unlinks the file and raises the signal again.

Dying of the same signal needs nothing new. `RemovePendingAndDie` restores SIG_DFL and calls `raise`, so a parent process sees the real cause of death in the wait status. For SIGQUIT the default action may also write a core file where the system permits it, and that still happens because the default action is still what ends the process. The body calls only `unlink`, `sigemptyset`, `sigaction` and `raise`, all of which are safe inside a signal handler.

The mask matters as much as the handler. At present `sa_mask` contains the four interruptions so that one handler cannot cut into another. With seven signals caught, each handler should block all seven; otherwise a SIGQUIT could arrive in the middle of handling a SIGTERM and decide the exit status in its place. I build the set in one place, `CaughtSignals`, and use it for every handler.

`InterruptionsHeld` needs the same set. It exists for steps such as making a file and naming it for removal, and its constructor currently blocks only `kInterruptions`. If the new signals were left out, a SIGQUIT between creating the file and calling `RemoveOnInterruption` would find `pending` at 0 and leave the file behind, which is the very fault being fixed. With `CaughtSignals` in the constructor, the signal waits until the previous mask is restored. A SIGXFSZ raised while held makes the write fail first and arrives afterwards, which is acceptable for such short steps.

The rule about inherited dispositions must cover the new group too. The present loop skips a signal whose `sa_handler` is already SIG_IGN, and a parent may well have chosen to ignore SIGXFSZ so that oversized writes fail with an error instead of killing the process. I move that test into `CatchUnlessIgnored`, which takes the signal and its handler, so both groups follow the same rule without a second copy of the loop body.

Take a SIGQUIT that arrives outside a scan with `pending` at 1 and `pendingPath` holding "page.tmp". Under the present lines no handler is installed for it, so the process dies of SIGQUIT and "page.tmp" remains. Under the new lines `RemovePendingAndDie` unlinks "page.tmp" and raises SIGQUIT again, so the status is the same and the file is gone. Now take a SIGXFSZ with `deferring` at 1 and `noted` at 0. Today the process dies and the file remains; afterwards it still dies at once, `noted` stays 0, and the file is removed. A SIGINT in that same state is still stored in `noted`, as it is now.

The scan job calls `DieOfInterruption` after it has unwound, and that function clears `deferring` before it calls `RemovePendingAndDie`. With the deferral test moved out of `RemovePendingAndDie`, that call has the same result as before. A quit that arrives while the scan is still unwinding from a Ctrl-C ends the command immediately, just as a second interruption does.

Tests should run the code in a child process and check both the wait status and the file. For each of the three signals, the child should die of that signal with the named file gone, once normally and once after `DeferInterruptions`. Another case should start with the signal ignored and show that the child survives with its file intact. One more should raise SIGQUIT while an `InterruptionsHeld` is alive, name the file afterwards, and find it removed once the object is destroyed. A deferred SIGINT should still show up through `PendingInterruption`, to confirm that the two groups have not been mixed. Setting the core size limit to 0 in the child keeps these runs tidy.

@@ -9,7 +9,7 @@
 namespace cli {
 namespace {
 
-// The handler may run at any moment: the name lives in a fixed buffer that is
+// A handler may run at any moment: the name lives in a fixed buffer that is
 // only read while `pending` is set.
 char pendingPath[kLongestRemovablePath + 1];
 volatile sig_atomic_t pending = 0;
@@ -17,13 +17,24 @@
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t noted = 0;
 
+// Requests to stop: a running scan may note the first and unwind before it dies.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Signals that end the command at once, even during a scan: the quit key asks
+// for just that, and a command past its limit of processor time or of file size
+// must not go on.
+constexpr int kImmediateEnds[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
 
+// Both groups together.
+sigset_t CaughtSignals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int signal : kInterruptions) sigaddset(&caught, signal);
+    for (int signal : kImmediateEnds) sigaddset(&caught, signal);
+    return caught;
+}
+
+// The handler of the immediate ends, and the last step of an interruption.
 extern "C" void RemovePendingAndDie(int signal) {
-    if (deferring && noted == 0) {
-        noted = signal;
-        return;
-    }
     if (pending) unlink(pendingPath);
     // The signal is blocked while its handler runs: raised again with the
     // default action, it ends the process as soon as the handler returns.
@@ -34,22 +45,34 @@
     raise(signal);
 }
 
+// The handler of the interruptions.
+extern "C" void NoteOrDie(int signal) {
+    if (deferring && noted == 0) {
+        noted = signal;
+        return;
+    }
+    RemovePendingAndDie(signal);
+}
+
+// A signal inherited as ignored stays ignored.
+void CatchUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // One caught signal at a time, of either group.
+    action.sa_mask = CaughtSignals();
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void WatchInterruptions() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    struct sigaction action {};
-    action.sa_handler = RemovePendingAndDie;
-    // One interruption at a time.
-    sigemptyset(&action.sa_mask);
-    for (int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
-    for (int signal : kInterruptions) {
-        struct sigaction inherited {};
-        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
+    for (int signal : kInterruptions) CatchUnlessIgnored(signal, NoteOrDie);
+    for (int signal : kImmediateEnds) CatchUnlessIgnored(signal, RemovePendingAndDie);
 }
 
 bool RemoveOnInterruption(const std::string& path) {
@@ -68,9 +91,8 @@
 }
 
 InterruptionsHeld::InterruptionsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : kInterruptions) sigaddset(&held, signal);
+    // The immediate ends too: they would cut the step in two just the same.
+    const sigset_t held = CaughtSignals();
     sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
